Several of the Japanese messages repeat the same instructions word for word. The three start-up data errors share one long ending, the two input/output errors share another, and the request to register again stands in both PKDATA.tx messages and in the one about an invalid PMDATA page. Correcting such a sentence today means finding and changing each copy by hand, and a missed copy leaves the program giving the same advice in two wordings. Write each of these three shared passages in one place only. The strings the program shows must stay exactly as they are, byte for byte.

The weakness here is duplicated wording. startupRange, startupAccess and startupConvert differ only in the bracketed tag at the front, and the rest of each literal is the same three-line instruction. inOut and indexInOut have the same relationship with the sentence about checking the disk. The line 再度登録してください closes patternsInvalid and patternsMissing, and it also closes the second half of pageInvalid, which is an ordinary function and not a QUILLET_TEXT line. Nothing ties these copies together, so a correction to one of them compiles and runs while the others keep the old wording.

I want three small functions, one for each shared passage: badData for the start-up errors, diskFailure for the input/output errors and registerAgain for the request to register again. Each takes the part that differs and returns the full text, still in UTF-8. They sit in an unnamed namespace because they only help to compose messages here, so nothing has to be declared for other files. The accessors keep their names and their return type.

The encoding decides where the join happens. QUILLET_TEXT passes its second argument to sjis::fromUtf8, so that argument can be a call that returns a std::string just as well as a literal. If the helpers returned Shift-JIS, QUILLET_TEXT would convert the text a second time and spoil it. Keeping them in UTF-8 means that the conversion receives the same characters as before, and therefore gives the same bytes. The comment above the helpers has to state this rule, because a std::string does not show which encoding it holds.

pageInvalid needs the most care, since its page argument is already in Shift-JIS. It must not go through registerAgain, because the result of that call is converted afterwards. So I pass only the fixed text ".tx が不正です" to registerAgain, convert what comes back, and join it after "PMDATA" and page as happens now. The existing comment there, which says that only the fixed parts are converted, stays true. The phrase book hands the result of this function to both host.notice and host.warning, so a mistake in the encoding would show in either box.

I considered macros for the shared endings, since adjacent string literals would join at compile time. That would save a few temporary strings, but it would add more preprocessor names to undefine, and pageInvalid would depend on them too. The saving hardly matters: for the accessors the joining happens once, when the static text is set up, and pageInvalid already builds a fresh string on each call. Plain functions are easier to read and can carry their own comments.

I also limit how far the sharing goes. The tags are passed whole, brackets included, so a search for [範囲エラー] still finds the accessor that shows it. I do not factor out short endings such as が不正です. settingsInvalid uses that phrase without any request to register again, and splitting such short texts would make them harder to read without protecting any long instruction.

Two examples show that the output does not move. startupRange() now converts one literal that starts with [範囲エラー]不正なデータがあります and ends with する必要があります. With the change, badData("[範囲エラー]") builds that same text, including both "\r\n" breaks, before the conversion. pageInvalid("3") gives PMDATA3.tx が不正です, a line break and 再度登録してください today. It gives the same afterwards, because registerAgain supplies the "\r\n" together with the sentence.

A test should pin the eight affected messages by comparing each with sjis::fromUtf8 of the complete text, spelled out in the test and not composed from parts. That catches a lost line break or a tag attached to the wrong ending. For pageInvalid, one case with "3" covers the joining, and a second with a two-byte Shift-JIS page would show that the argument still passes through unconverted. patternsMissing deserves a careful look as well, because its text contains a full-width space and a line break of its own before the shared ending.

@@ -9,6 +9,32 @@
 #include "base/Sjis.h"
 
 namespace quillet::msg {
+
+namespace {
+
+// Wording that several messages share, written once. These functions take and return UTF-8, and
+// the whole result still has to go through sjis::fromUtf8. Never pass them a part that is already
+// in Shift-JIS, such as a page or file name from a caller.
+
+/// Start-up found data it cannot use; `tag` is the bracketed kind of error.
+std::string badData(const std::string &tag)
+{
+    return tag + "不正なデータがあります\r\nデータ数、データ位置を確認\r\nする必要があります";
+}
+
+/// Reading or writing failed; `tag` is the bracketed kind of error.
+std::string diskFailure(const std::string &tag)
+{
+    return tag + "書込みまたは読込みできません\r\nディスクを確認する必要があります";
+}
+
+/// `problem`, followed on a new line by the request to register the data again.
+std::string registerAgain(const std::string &problem)
+{
+    return problem + "\r\n再度登録してください";
+}
+
+} // namespace
 
 // Each expansion defines one accessor whose function-local static is set up on the first call
 // only, and C++ makes that first set-up thread-safe. The returned reference stays valid until the
@@ -28,15 +54,15 @@
 QUILLET_TEXT(exchangeAbnormal, "jwc_temp.txt のデーターが異常です")
 QUILLET_TEXT(settingsMissing, "PLDATA.tx が見つかりません\r\nDATA.lzhが解凍されているか確認してください")
 QUILLET_TEXT(settingsInvalid, "PLDATA.tx が不正です")
-QUILLET_TEXT(patternsInvalid, "PKDATA.tx が不正です\r\n再度登録してください")
-QUILLET_TEXT(patternsMissing, "基本設定データ　PKDATA.tx\r\nが見つかりません\r\n再度登録してください")
+QUILLET_TEXT(patternsInvalid, registerAgain("PKDATA.tx が不正です"))
+QUILLET_TEXT(patternsMissing, registerAgain("基本設定データ　PKDATA.tx\r\nが見つかりません"))
 QUILLET_TEXT(screenTooSmall, "ディスプレイの解像度が 640x480 では起動出来ません\r\n800x600 以上に変更してください")
-QUILLET_TEXT(startupRange, "[範囲エラー]不正なデータがあります\r\nデータ数、データ位置を確認\r\nする必要があります")
-QUILLET_TEXT(startupAccess, "[アクセスエラー]不正なデータがあります\r\nデータ数、データ位置を確認\r\nする必要があります")
-QUILLET_TEXT(startupConvert, "[変換エラー]不正なデータがあります\r\nデータ数、データ位置を確認\r\nする必要があります")
-QUILLET_TEXT(inOut, "[入出力エラー]書込みまたは読込みできません\r\nディスクを確認する必要があります")
+QUILLET_TEXT(startupRange, badData("[範囲エラー]"))
+QUILLET_TEXT(startupAccess, badData("[アクセスエラー]"))
+QUILLET_TEXT(startupConvert, badData("[変換エラー]"))
+QUILLET_TEXT(inOut, diskFailure("[入出力エラー]"))
 QUILLET_TEXT(folderMissing, "前回の文字帳フォルダが見つかりません")
-QUILLET_TEXT(indexInOut, "[目次入出力エラー]書込みまたは読込みできません\r\nディスクを確認する必要があります")
+QUILLET_TEXT(indexInOut, diskFailure("[目次入出力エラー]"))
 QUILLET_TEXT(folderOutsideStart,
              "選択したフォルダは起動フォルダの外にあります\r\n文字帳フォルダは起動フォルダの中から選んでください")
 QUILLET_TEXT(memoInvalid, "簡単選択メモデーター が不正です")
@@ -55,7 +81,7 @@
 {
     // Only the fixed parts are converted; `page` is joined byte for byte, so the caller must pass
     // it already in Shift-JIS. For page "3" the text begins "PMDATA3.tx".
-    return "PMDATA" + page + sjis::fromUtf8(".tx が不正です\r\n再度登録してください");
+    return "PMDATA" + page + sjis::fromUtf8(registerAgain(".tx が不正です"));
 }
 
 std::string pageCreateQuestion(const std::string &fileName)
